Recovery of a damaged store file finds records only when they stand exactly as we write them: two blanks of indent and bare line feeds. If an editor or formatter saved the file with CRLF line ends or another indent before it was damaged, recovery gives back nothing and counts no candidates, although the records are intact. Please recover records from such files when each record's braces start their own lines. Large undamaged files of that kind should be split across threads too. Results for files in our own layout must stay as they are.

Recovery and thread splitting both look for record boundaries as fixed byte strings. `recoverArray` searches for "\n  {\n" and then "\n  }", and `splitForThreads` searches for "\n  },\n  {\n". These strings describe the layout `JsonWriter` produces, namely a line feed and two blanks. JSON itself gives that white space no meaning, so a file can hold the same records with different bytes between them.

The consequence is harsh in recovery. If the first `json.indexOf(opening)` finds nothing, the loop body never runs, so the list is empty and `recovery.candidates` stays 0. The data store assigns the recovered documents and knowledge items straight to its members, so an empty result means that the user's records are not loaded. One changed white-space convention therefore costs far more than the damage itself.

Take a documents file saved with CRLF that holds two records and is cut off in the middle of the second. It starts with "[\r\n  {\r\n". The present search wants a line feed directly after the brace, but a carriage return stands there, so nothing matches and the result is no records and 0 candidates. The same content with bare line feeds gives one candidate, and that record is returned if it reads.

Under the new code the line end is "\r\n" and the indent is two blanks, so `opening` is the 7 bytes "\r\n  {\r\n" and `closing` is the 5 bytes "\r\n  }". The first opening is at index 1, its brace is at index 5, and the search for the closing starts at index 6. That gives one candidate, and the complete first record is decoded. The second opening finds no closing, so the loop breaks just as it does today for a truncated file.

I want the layout taken from the file rather than from a list of known variants. A formatter may use four blanks, a tab or no indent at all, and each of these can be combined with either line end. A small `Layout` holds the line end and the indent, and it builds the opening and closing strings from them. `layoutOf` finds the values by looking for the first line that holds only blanks or tabs and a '{'. Such a line does not have to be near the start, so the layout is still found when the first record's opening line is itself damaged.

Our own layout has to win whenever any record stands in it, so `layoutOf` checks for that opening string first. Without this check, a damaged first line with a blank missing could set the indent for the whole file, and recovery would miss records that it finds now. With the check, a file containing "\n  {\n" gets exactly the present strings. The offsets agree as well: the brace is at `start + 3`, and the closing is searched from `start + 4`, which is what `start + opening.size() - 1` gives today.

I considered normalising the bytes first, by dropping carriage returns and re-indenting, and then keeping the fixed strings. That copies the whole file and needs a second set of rules for indents. Running a brace counter over the text is another possibility, but in a damaged file an unclosed string makes every later brace ambiguous. Line-based boundaries cope better, because a valid JSON string cannot hold a raw line feed. That argument holds for any indent and for CRLF, since both line ends contain a line feed.

`splitForThreads` should use the same layout, because otherwise the two functions would disagree about what a record boundary looks like. Today a large CRLF file never contains the separator, so it stays in one piece and is read on one thread. Joining the closing string, a comma and the opening string gives the present separator for our own layout. The comma's position becomes `found + closing.size()`, which is 4 bytes on for our own layout and 5 for CRLF with two blanks. The safety argument in the comment carries over: a cut inside a nested value makes a piece fail, and then the file is decoded whole.

The cost of detection deserves some care, because the input may be large. In our own layout `contains` stops at the first record, so it costs almost nothing. A file on a single line is scanned to its end, once for the opening string and once for braces. For each brace I step back only over blanks and tabs instead of searching for the previous line feed. Searching back for a line feed would make a long single-line file quadratic. In `splitForThreads` the detection comes after the size and thread checks, so small files skip it.

If no line holds just a brace, `layoutOf` returns our own layout, and recovery finds nothing in such a file, as it does now. A brace on the very first line is not accepted either, because `opening` needs a line end before it. A line with a lone brace may also belong to a nested object in a file of some other shape. That adds candidates, but each one still has to decode as a full record by itself, so foreign objects should drop out.

The change is visible to callers through the count: `candidates` becomes non-zero for damaged files in other layouts, which is what the count is meant to say. The signatures stay as they are, and so does everything that is written out. A few comments describe the fixed strings as the only form, so they need new wording, including the one on `Recovery::candidates`.

Tests should take encoded documents, replace "\n" with "\r\n", cut the text inside the last record, and check both the recovered records and the candidate count. A second case should use a four-blank or tab indent, with one record damaged in the middle, and expect its neighbours to survive. A third should damage the first opening line of a file in our own layout and expect the remaining records as today. For splitting, a CRLF file above 16 MiB should decode to the same list as its line-feed twin.

@@ -3,7 +3,8 @@
  * arrays and reads them back. Each read function pairs a fixed key list with a lambda that stores
  * the member at a key's index into the record. decodeArray runs that in one of two ways. Strictly,
  * it splits a big file across threads and falls back to one whole pass when any piece fails. For
- * recover*, it reads record by record, so damaged records drop out. decodePiece does the reading,
+ * recover*, it reads record by record, so damaged records drop out. Both find the records by the
+ * line ends and the indent that layoutOf sees in the file. decodePiece does the reading,
  * demands every listed key in each record and skips unknown ones. parseDate and parseUuid accept
  * exactly the forms JsonWriter writes.
  */
@@ -126,20 +127,58 @@
     return records;
 }
 
-// Splits a large file in our own pretty-printed form into pieces at separators between
-// top-level records. "\n  },\n  {\n" cannot stand inside a string, which cannot hold a raw
-// line feed, so cutting there never lets an invalid file pass; it can stand inside a value of a
-// key we do not know, and then a piece fails and the file is decoded whole (decodeArray).
+// The white space around the braces of top-level records. The defaults are those of JsonWriter;
+// an editor or a formatter that saved the file may have left others.
+struct Layout
+{
+    QByteArray lineEnd = "\n"_ba;
+    QByteArray indent = "  "_ba;
+
+    // The line with a record's '{', from the line end before it through its own line end.
+    QByteArray opening() const { return lineEnd + indent + '{' + lineEnd; }
+    // The start of the line with a record's '}', from the line end before it.
+    QByteArray closing() const { return lineEnd + indent + '}'; }
+};
+
+// Finds the layout from the first line that holds only an indent and '{'. Our own layout wins
+// when any record stands in it, so damage to one line of our own form cannot mislead the search.
+Layout layoutOf(const QByteArray &json)
+{
+    const Layout own;
+    if (json.contains(own.opening()))
+        return own;
+    for (qsizetype brace = json.indexOf('{'); brace >= 0; brace = json.indexOf('{', brace + 1)) {
+        // Steps back over blanks only, so a long file on one line is not searched again and again.
+        qsizetype line = brace;
+        while (line > 0 && (json[line - 1] == ' ' || json[line - 1] == '\t'))
+            --line;
+        if (line == 0 || json[line - 1] != '\n')
+            continue;
+        const bool carriageReturn = line > 1 && json[line - 2] == '\r';
+        Layout found{carriageReturn ? "\r\n"_ba : "\n"_ba, json.mid(line, brace - line)};
+        if (QByteArrayView(json).sliced(brace + 1).startsWith(found.lineEnd))
+            return found;
+    }
+    return own;
+}
+
+// Splits a large pretty-printed file into pieces at separators between top-level records, which
+// are "\n  },\n  {\n" in our own layout. A separator cannot stand inside a string, which cannot
+// hold a raw line feed, so cutting there never lets an invalid file pass; it can stand inside a
+// value of a key we do not know, and then a piece fails and the file is decoded whole
+// (decodeArray).
 QList<Piece> splitForThreads(const QByteArray &json)
 {
     // 8 MiB. A file is split only from 16 MiB up, only with at least two threads, and only when it
     // starts with '[' as the writer's output does.
     static constexpr qsizetype minimumPiece = 8 << 20;
-    static constexpr QByteArrayView separator("\n  },\n  {\n");
     const int threads = std::max(1, QThread::idealThreadCount());
     QList<Piece> pieces;
     if (json.size() < 2 * minimumPiece || threads < 2 || !json.startsWith('['))
         return {Piece{json}};
+    const Layout layout = layoutOf(json);
+    const QByteArray closing = layout.closing();
+    const QByteArray separator = closing + ',' + layout.opening();
     // One piece per thread, but on average none under 8 MiB: 40 MiB on 8 threads gives 5 pieces,
     // cut near 8, 16, 24 and 32 MiB.
     const qsizetype count = std::min<qsizetype>(threads, json.size() / minimumPiece);
@@ -150,9 +189,9 @@
         const qsizetype found = json.indexOf(separator, std::max(start, json.size() * i / count));
         if (found < 0)
             break;
-        // The index of the comma. The piece ends with the record's "\n  }", and the next piece
-        // begins at "\n  {" right after the comma, as continueArray expects.
-        const qsizetype comma = found + 4; // after "\n  }"
+        // The index of the comma. The piece ends with the record's '}', and the next piece begins
+        // at the line end right after the comma, as continueArray expects.
+        const qsizetype comma = found + closing.size();
         pieces.append(
             Piece{QByteArray::fromRawData(json.constData() + start, comma - start), start == 0, false});
         start = comma + 1;
@@ -165,30 +204,34 @@
 // How many records a damaged file seemed to hold, and how many of them still read.
 struct Recovery
 {
-    // Counts every "  {" line that found a later "  }" line, whether or not that record then read.
+    // Counts every line opening a record ("  {" in our own layout) that found a later closing
+    // line, whether or not that record then read.
     qsizetype candidates = 0;
 };
 
-// The records of a damaged file of our own form that still read on their own: each record
-// stands between a line "  {" and the next line "  }" (no raw line feed can stand inside a
-// string, so these lines are structural), and is decoded alone.
+// The records of a damaged pretty-printed file that still read on their own: each record stands
+// between an opening line and the next closing line of the file's layout, "  {" and "  }" in our
+// own (no raw line feed can stand inside a string, so these lines are structural), and is
+// decoded alone.
 template<typename Record, size_t KeyCount, typename ReadMember>
 QList<Record> recoverArray(const QByteArray &json, Recovery &recovery,
                            const std::array<QLatin1StringView, KeyCount> &requiredKeys, ReadMember readMember)
 {
-    static constexpr QByteArrayView opening("\n  {\n");
-    static constexpr QByteArrayView closing("\n  }");
+    const Layout layout = layoutOf(json);
+    const QByteArray opening = layout.opening();
+    const QByteArray closing = layout.closing();
     QList<Record> records;
     for (qsizetype start = json.indexOf(opening); start >= 0; start = json.indexOf(opening, start + 1)) {
-        // The search starts at the opening's last line feed, so a record with no members, "\n  {\n
-        // }", is found too.
-        const qsizetype end = json.indexOf(closing, start + opening.size() - 1);
+        // The search starts at the line end after '{', so a record with no members, whose '}'
+        // stands on the very next line, is found too.
+        const qsizetype brace = start + layout.lineEnd.size() + layout.indent.size();
+        const qsizetype end = json.indexOf(closing, brace + 1);
         if (end < 0)
             break;
         ++recovery.candidates;
         // Takes the text from '{' through '}' and wraps it in brackets, so it reads as a
         // one-element array.
-        const QByteArray one = '[' + json.mid(start + 3, end + closing.size() - start - 3) + ']';
+        const QByteArray one = '[' + json.mid(brace, end + closing.size() - brace) + ']';
         // With no error sink, a bad record is simply left out. The next search starts one byte on,
         // so one bad record does not stop the scan.
         if (std::optional<QList<Record>> decoded = decodePiece<Record>(Piece{one}, nullptr, requiredKeys, readMember);
